Several checks in the adapter merge tests can accept a wrong merge. A merged weight full of NaN passes the tolerance comparison. An entry with the wrong byte count is decoded before its size is questioned. The pre-permuted host copy is compared by address, so overwritten contents go unnoticed, and the upload is judged by its return value alone.

Make the tests fail cleanly in these situations. Also cover an adapter that targets Q, K or V of the fused tensor alone, up to the uploaded bytes. Existing checks and tolerances must stay as they are.

The most serious problem is the element comparison in `expect_weight`. It reports a bad element when `std::fabs(got[i] - want[i]) > tol`. An ordering comparison with NaN is always false, so a NaN in the merged weight never enters the failure branch. A merge that fills a whole weight with NaN therefore looks the same as a perfect one.

A concrete element shows this. With a delta of 0.5, a wanted value of 1.0 and a `rel` of 1/1024, the tolerance is 0.5/128 plus 1/1024 plus 1e-6, about 0.0049. If the merge gives 1.1, the difference of 0.1 exceeds the tolerance and is reported. If the merge gives NaN, the present condition asks whether NaN is greater than 0.0049, gets false, and `bad` stays where it was. Under the new condition the question is whether the difference is at most the tolerance. NaN fails that question, so the element is reported like any other wrong one.

I could add a `std::isnan` test beside the existing comparison, but stating the acceptance condition positively is simpler and covers more. An infinite result against a finite reference is rejected, and so is infinity against infinity, because their difference is NaN. A NaN tolerance is rejected too, which matters because the tolerance is computed from the reference delta. The bound keeps its formula, so a finite element gets the same verdict as today, including one exactly on the boundary.

I put the condition in a small function, `within`, rather than writing a negated comparison inline. A negation such as `!(x <= tol)` invites a later reader to simplify it back into `x > tol`, which restores the fault. A named function gives the explanation a home and can be tested directly. Its test pins the boundary on both sides with exactly representable numbers, 0.75 and 1.25 around 1.0 with a tolerance of 0.25, and then checks NaN and both infinities in either position.

The second weakness is in `merged_values`. It passes the queued source pointer to `weight_values` without the entry's byte count, so the decoding has no way to know how much memory lies behind the pointer. If a merge queued a buffer shorter than the stored weight, the test would read past its end and might crash before any check could say what is wrong. I want the size compared first, at the one point that decodes the merged bytes.

`merged_values` returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore records the failure with both sizes and returns an empty vector. For a weight stored in 4096 bytes and an entry of 2048, the output names both numbers and nothing is decoded. When the sizes agree, the same pointer is decoded as before and the result is identical.

An empty result has consequences for the callers. The Q8_0 test and the DoRA row check both take the vector and go on to work through the elements, so each needs a fatal size assertion directly after the call. In the DoRA test the assertion is needed even though the same weight has probably been through `expect_weight` just before, because a fatal failure inside a helper leaves the helper and not the test.

The third weakness concerns the pre-permuted projection. `expect_unchanged` compares the source pointer, byte count, offset and destination of each entry, and the targets test compares the last entry's source pointer. For an entry that points into the read-only file mapping, an unchanged address is good evidence. This projection is queued from a host buffer owned by the weight context, which is writable. A merge that wrote into that buffer in place would leave all four fields equal and still send different weights.

The stored weight is still available through `stored(k_proj_in)`, so the contents can be compared without keeping another snapshot. I add `expect_host_copy`, which checks that the queue is not empty, then the length, then the bytes. `expect_unchanged` calls it after its loop, and the targets test calls it after the existing pointer check. That test needs it most, because its merge succeeds for other weights while this one has to stay as it was. The pointer checks remain, since the content comparison complements them.

The fourth weakness is the upload. The comment in the targets test says that the merged bytes are what the upload sends, yet the code only asserts that `wctx_upload` returns true. An upload that used a stale source or the wrong offset could still return true. To hold the comment to its word, the test has to read the tensors back. `wctx_upload` empties both the queue and the owned buffers on success, so `expect_upload` copies each entry's bytes, destination and offset beforehand and compares afterwards with `ggml_backend_tensor_get`.

Reading back is legitimate only for tensors that are not kept repacked, which can happen to weights marked with `wctx_mark_product`. The fixture probably declares its tensors without marking any, as marking is a separate call made by a network's loader, but this is worth confirming when the tests run. I compare raw bytes instead of decoded floats, because the upload is a copy and has no rounding to allow for. It also works for any tensor type in the queue without conversion code.

The read-back is most useful for the fused Q+K+V tensor, where three entries write into one destination. The targets test adapts Q and leaves K and V alone, so it cannot show a merge into a part that starts at a nonzero offset. I add a test that adapts each part on its own. Q holds 64 x 32 F16 values, which is 4096 bytes, and K holds 64 x 16, which is 2048, so the parts start at 0, 4096 and 6144. If a merge into V lost its offset, V's entry would no longer start at 6144, and the upload would write V over the beginning of Q. Both the offset check and the read-back of Q would then fail.

For each case the new test also checks the merged values against the double-precision reference, requires exactly the adapted part to have moved away from the file's bytes, and expects one merged pair with none skipped. It uses the 1/1024 bound that fits F16's 11 significant bits, the same reasoning the fixture applies to Q. All of this stays inside the tests: no merge code changes, no existing assertion is dropped and no tolerance is widened, so a correct merge should pass just as it does now.

@@ -36,6 +36,25 @@
 static const char * const k_proj_in = "decoder.proj_in.1.weight";
 static const char * const k_table = "decoder.layers.0.mlp.table.weight";
 static const char * const k_conv = "decoder.layers.0.conv.weight";
+
+// Whether a merged element lies within its tolerance. It asks for "<= tol" because any ordering
+// comparison with NaN is false: asking whether the difference is "> tol" would accept a NaN.
+static bool within(double got, double want, double tol) {
+    return std::fabs(got - want) <= tol;
+}
+
+// The bound itself is inside; a NaN or an infinity never is, on whichever side it stands.
+TEST(AdapterTolerance, NonFiniteIsOutside) {
+    EXPECT_TRUE(within(1.25, 1.0, 0.25));
+    EXPECT_TRUE(within(0.75, 1.0, 0.25));
+    EXPECT_FALSE(within(1.5, 1.0, 0.25));
+    for (double bad : {(double) NAN, (double) INFINITY, -(double) INFINITY}) {
+        EXPECT_FALSE(within(bad, 1.0, 0.25)) << bad;
+        EXPECT_FALSE(within(1.0, bad, 0.25)) << bad;
+        EXPECT_FALSE(within(bad, bad, 0.25)) << bad;
+    }
+    EXPECT_FALSE(within(1.0, 1.0, NAN));
+}
 
 // Shapes here are ggml's, innermost first, so {in, out}; the safetensors fixtures give theirs
 // outermost first. A weight {64, 32} therefore takes a lora_A of [rank, 64] and a lora_B of [32,
@@ -164,7 +183,15 @@
         return std::vector<double>(f.begin(), f.end());
     }
     std::vector<double> merged_values(const char * name) const {
-        return weight_values(name, pending(name).source);
+        // weight_values() reads as many bytes as the stored weight has, so a shorter merged buffer
+        // would be read past its end. The failure is recorded here, and the empty result stops the
+        // callers at their own size check.
+        const PendingCopy & p = pending(name);
+        if (p.bytes != ggml_nbytes(desc(name))) {
+            ADD_FAILURE() << name << ": queued " << p.bytes << " bytes, stored " << ggml_nbytes(desc(name));
+            return {};
+        }
+        return weight_values(name, p.source);
     }
     bool apply(const std::string & adapter, float scale, std::string * log, AdapterResult * result = nullptr) {
         // gtest allows one stderr capture at a time, so callers must not hold one here. The
@@ -184,6 +211,36 @@
             EXPECT_EQ(w_.pending[i].bytes, before_[i].bytes);
             EXPECT_EQ(w_.pending[i].offset, before_[i].offset);
             EXPECT_EQ(w_.pending[i].tensor, before_[i].tensor);
+        }
+        expect_host_copy();
+    }
+    // The pre-permuted copy still holds the stored values. Its buffer is writable, unlike the
+    // mapping the other entries point into, so an unchanged address does not prove it.
+    void expect_host_copy() const {
+        ASSERT_FALSE(w_.pending.empty());
+        const PendingCopy & p = w_.pending.back();
+        ASSERT_EQ(p.bytes, ggml_nbytes(desc(k_proj_in)));
+        EXPECT_EQ(memcmp(p.source, stored(k_proj_in), p.bytes), 0) << k_proj_in;
+    }
+    // Uploads the queue and reads every entry's bytes back from its tensor. They are copied out
+    // first, since the upload empties the queue and releases the host buffers. All comparisons
+    // come after the whole upload, so an entry overwritten by a later one is noticed as well.
+    void expect_upload() {
+        struct Part {
+            ggml_tensor * tensor;
+            uint64_t offset;
+            std::vector<uint8_t> bytes;
+        };
+        std::vector<Part> parts;
+        for (const PendingCopy & p : w_.pending) {
+            const uint8_t * src = (const uint8_t *) p.source;
+            parts.push_back({p.tensor, p.offset, std::vector<uint8_t>(src, src + p.bytes)});
+        }
+        ASSERT_TRUE(wctx_upload(&w_, cpu_));
+        for (const Part & part : parts) {
+            std::vector<uint8_t> got(part.bytes.size());
+            ggml_backend_tensor_get(part.tensor, got.data(), part.offset, got.size());
+            EXPECT_TRUE(got == part.bytes) << ggml_get_name(part.tensor) << " at offset " << part.offset;
         }
     }
     // Merged weight against the reference; `delta` bounds the BF16 rounding of
@@ -199,7 +256,7 @@
             // and rel 1/1024 the tolerance is 0.0039 + 0.00098 + 0.000001, about 0.0049. The
             // constant keeps elements near zero from demanding an exact match.
             double tol = std::fabs(delta[i]) * (1.0 / 128) + std::fabs(want[i]) * rel + 1e-6;
-            if (std::fabs(got[i] - want[i]) > tol) {
+            if (!within(got[i], want[i], tol)) {
                 ADD_FAILURE() << name << " element " << i << ": got " << got[i] << " want " << want[i];
                 bad++;
             }
@@ -329,12 +386,52 @@
     // Read by position because pending() finds entries by file address, and this one never had
     // one.
     EXPECT_EQ(w_.pending.back().source, before_.back().source);  // the pre-permuted copy
+    expect_host_copy();
 
     // The merged bytes are what the upload sends.
-    ASSERT_TRUE(wctx_upload(&w_, cpu_));
+    expect_upload();
     // The host copy made in load() stays in w_.owned until the upload, which must leave nothing
     // held.
     EXPECT_TRUE(w_.owned.empty());
+}
+
+// Each part of the fused Q+K+V adapted on its own: the merge has to replace that part, keep its
+// place in the tensor and leave the other two alone. Q starts at 0, so a merge that lost the
+// offset would show only with K or V.
+TEST_F(Adapter, LoraIntoEachFusedPart) {
+    struct Case {
+        const char * name, * module;
+        int64_t out;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {k_q, "layers.0.self_attn.q_proj", 32, 1000},
+        {k_k, "layers.0.self_attn.k_proj", 16, 1010},
+        {k_v, "layers.0.self_attn.v_proj", 16, 1020},
+    };
+    std::string dir = st_fixture_dir("adapter-fused");
+    std::string file = dir + "/lora.safetensors";
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoraPair p = lora_pair(4, 64, c.out, c.seed);
+        std::vector<StFixtureTensor> ts;
+        add_lora(ts, c.module, p);
+        ASSERT_TRUE(st_fixture_write(file, st_fixture(ts)));
+        load();
+        std::string log;
+        ASSERT_TRUE(apply(file, 1.0f, &log)) << log;
+        EXPECT_NE(log.find("[Adapter] LoRA merged 1 pairs (skipped 0), scale=1.00\n"), std::string::npos) << log;
+        std::vector<double> d = lora_delta(p, 1.0, "F32");
+        expect_weight(c.name, plus(weight_values(c.name), d), d, 1.0 / 1024);
+        for (const char * name : {k_q, k_k, k_v}) {
+            EXPECT_EQ(untouched(name), std::string(name) != c.name) << name;
+        }
+        // Q takes 64 x 32 F16 values, 4096 bytes, and K 2048: the parts start at 0, 4096 and 6144.
+        EXPECT_EQ(pending(k_q).offset, 0u);
+        EXPECT_EQ(pending(k_k).offset, pending(k_q).bytes);
+        EXPECT_EQ(pending(k_v).offset, pending(k_q).bytes + pending(k_k).bytes);
+        expect_upload();
+    }
 }
 
 // Q8_0 targets keep their type and size, whether the backend or the host re-quantises.
@@ -360,6 +457,7 @@
         std::vector<double> want = plus(weight_values(k_up), d);
         // One Q8_0 step of the block is the rounding allowed on top of the delta's.
         std::vector<double> got = merged_values(k_up);
+        ASSERT_EQ(got.size(), want.size());
         // Q8_0 stores 32 values per block with one shared scale, the largest magnitude divided by
         // 127. A block whose largest value is 1.27 has a step of 0.01, so the tolerance must be
         // worked out per block rather than per element.
@@ -593,6 +691,8 @@
         // magnitude.
         if (scale == 1.0f) {
             std::vector<double> got = merged_values(k_down);
+            // A fatal failure in expect_weight() ends only that function, so the size is asked again.
+            ASSERT_EQ(got.size(), want.size());
             for (int64_t o = 0; o < out; o++) {
                 double vn = 0, gn = 0;
                 for (int64_t i = 0; i < in; i++) {
